The curve binding tests check where a bound point ends up, but hardly whether the face and local position stored with it describe that same place. A binding with a sound position and a wrong face or swapped U and V can pass the closest-point comparison, and anything that later reads the surface point would get another place. The tests should hold face, U and V against the position: for single points, both halves of a bent quad, random shapes, closing points on a flat grid and far from the origin, and the drawn points of the real nets. Existing checks stay as strict as they are.

A bound curve point carries two descriptions of one place. One is `position`; the other is `surfacePoint`, which holds a mesh, a face number and the local coordinates U and V. The closest-point test compares the first description with brute force: the distance moved must equal `distanceToMesh`, and the moved position must lie on the mesh, both within 2e-5. Neither of those two expectations reads the face number, U or V.

This matters because the two descriptions can drift apart without any distance changing. If the binding put a point on the right place but stored U and V the wrong way round, the moved position would still be closest and would still lie on the mesh. Code that works from the surface point, for instance to interpolate normals, would then work somewhere else on the face, or on another face altogether.

The single-point test compares `surfacePoint.WorldPosition()` with `position`, which looks like it covers this, but it doesn't quite. `WorldPosition` is a cached vector, so the comparison shows that two stored vectors agree. It does not show that the stored U and V lead there by the documented formula. I want a check that starts from the mesh corners and uses nothing but the face number, U and V.

The formula is part of the contract of `SurfacePoint`. On a triangle the place is p0 + u (p1 - p0) + v (p2 - p0). A quad is split along p0-p2: where u >= v it is p0 + u (p1 - p0) + v (p2 - p1), and otherwise p0 + v (p3 - p0) + u (p2 - p3). I write exactly this in `placeOfLocal`, in double precision on `Place`, so the reference does its own arithmetic just as the brute-force distance does.

Agreement with the formula is not enough alone. U and V far outside their range would extrapolate to a place beyond the named face, and the formula would agree with that as well. So I also want the distance from the position to the named face itself. Today `distanceToMesh` keeps its fan loop inside the loop over faces, so I cannot ask it about one face. I move the fan into `distanceToFace` and let `distanceToMesh` take the minimum over all faces. The triangles, their corner order and the infinity for a mesh without faces remain the same, so the existing comparisons get the same numbers.

I considered checking ranges instead: U and V at least 0, at most 1, and U + V at most 1 on a triangle. That needs a slack in local units, and such a slack means a different length on every face. The distance to the named face expresses the same demand in scene units, handles triangles and quads alike, and reuses the geometry that is already there. I prefer it.

Both demands go into one function, `expectOnItsFace`, which takes the point, the mesh and a tolerance. It first asserts that the surface point names this mesh and a valid face, because corners of an invalid face would be meaningless. These assertions leave only the helper when they fail, so a calling loop carries on with its next point.

The existing flat grid cannot separate the two halves of a quad. On a square, p2 - p1 equals p3 - p0 and p2 - p3 equals p1 - p0, so both quad formulas give the same place. A mistake in choosing the half would go unnoticed there. I therefore need a quad that is bent along its diagonal, with the corner order fixed by the test, and `meshOf` lets me build one.

I take the corners (0,0,0), (2,0,0), (2,2,0) and (0,2,1). The half with corner 1 is flat at z = 0, and the other half rises towards corner 3. The place (1.5, 0.5, 0.1) drops to (1.5, 0.5, 0), which is U = 0.75 and V = 0.25. The place (0.5, 1.5, 0.5) is already on the rising half: 0.75 times (0,2,1) plus 0.25 times (2,0,-1) gives it exactly, so U = 0.25 and V = 0.75. Had the formula of the other half been used, the same coordinates would give (0.5, 1.5, 0), half a unit too low.

Suppose the second place came back with its position intact but with U = 0.75 and V = 0.25. Measured as the closest-point test measures today, the distance moved is 0 and the distance to the mesh is 0, so it passes. With the new check, those coordinates stand for (1.5, 0.5, 0), which lies 1.5 units away from (0.5, 1.5, 0.5), and the expectation fails. The explicit expectations for U and V fail too, and they tell the reader which values were wanted.

Closing points deserve the same care, since they are made anew after binding and go through a path of their own. On the flat grid the closing point is expected at 1.002 in x and y. The grid has four columns, so that place is inside the square in column 1 of row 1, and its face number is 1 * 4 + 1 = 5. The place is clear of every edge by 0.002, so no neighbouring face can tie with it, and I can demand the number 5 outright.

The tolerances have to follow the size of the coordinates. For shapes near the origin, 1e-4 leaves room for the float rounding of placement and interpolation while the closest-point test keeps its own 2e-5. For the ball moved out to 1000, neighbouring floats are about 6e-5 apart, and several rounded operations add up, so 1e-3 is the sensible figure. That is still small against the 0.02 allowed between the closing point and the first. There I check every point of the curve, closing point included.

For the real nets I scale the tolerance with the model, 1e-4 of the bounding diagonal, because these files choose their own units. I check only the drawn points. The test already expects all of them to be bound, whereas the counts say nothing about closing points, and whether each of those finds the surface within the limit is something I would have to verify first. A `SCOPED_TRACE` with the net's name keeps failures as readable as the neighbouring messages.

What the tests pin down afterwards is one statement: a bound point's mesh, face, U and V lead back to its position, and that position lies on the named face. The program itself needs no change for this, because the expectations follow from what `SurfacePoint` and `bindCurves` already promise. If one of them fails, the stored surface point contradicts its documentation, and the place to look is the binding rather than the test.

@@ -118,21 +118,61 @@
     return {v.x, v.y, v.z};
 }
 
-// Brute-force reference: every face is fanned from corner 0 into triangles (0,i-1,i), so a quad
-// gives (0,1,2) and (0,2,3). It uses world positions, so the mesh's placement counts. A mesh of no
-// faces gives infinity.
+// In world space, so the mesh's placement counts.
+Place cornerOf(const Mesh &mesh, int face, int corner)
+{
+    return placeOf(mesh.WorldVertexPosition(mesh.VertexIndex(face, corner)));
+}
+
+// The face is fanned from corner 0 into triangles (0,i-1,i), so a quad gives (0,1,2) and (0,2,3).
+double distanceToFace(const Place &p, const Mesh &mesh, int face)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 2; i < mesh.CornersPerFace(); ++i)
+        best = std::min(best,
+                        distanceToTriangle(p, cornerOf(mesh, face, 0), cornerOf(mesh, face, i - 1),
+                                           cornerOf(mesh, face, i)));
+    return best;
+}
+
+// Brute-force reference: the least distance to any face. A mesh of no faces gives infinity.
 double distanceToMesh(const Vector &point, const Mesh &mesh)
 {
     double best = std::numeric_limits<double>::infinity();
-    for (int face = 0; face < mesh.FaceCount(); ++face) {
-        const auto corner = [&](int i) {
-            return placeOf(mesh.WorldVertexPosition(mesh.VertexIndex(face, i)));
-        };
-        for (int i = 2; i < mesh.CornersPerFace(); ++i)
-            best = std::min(
-                best, distanceToTriangle(placeOf(point), corner(0), corner(i - 1), corner(i)));
-    }
+    for (int face = 0; face < mesh.FaceCount(); ++face)
+        best = std::min(best, distanceToFace(placeOf(point), mesh, face));
     return best;
+}
+
+// The place that a local position on a face stands for, worked out from the corners by the
+// formulas that SurfacePoint documents. The two halves of a quad, along corners 0 and 2, have one
+// formula each.
+Place placeOfLocal(const Mesh &mesh, int face, double u, double v)
+{
+    const Place p0 = cornerOf(mesh, face, 0);
+    const Place p1 = cornerOf(mesh, face, 1);
+    const Place p2 = cornerOf(mesh, face, 2);
+    const auto fromFirst = [&](const Place &uSide, const Place &vSide) {
+        return Place{p0.x + uSide.x * u + vSide.x * v, p0.y + uSide.y * u + vSide.y * v,
+                     p0.z + uSide.z * u + vSide.z * v};
+    };
+    if (!mesh.IsQuads())
+        return fromFirst(p1 - p0, p2 - p0);
+    const Place p3 = cornerOf(mesh, face, 3);
+    return u >= v ? fromFirst(p1 - p0, p2 - p1) : fromFirst(p2 - p3, p3 - p0);
+}
+
+// Face and local position must lead back to the point's position, and that position must lie on
+// the named face, not merely on its plane. The tolerance is in scene units.
+void expectOnItsFace(const CurvePoint &point, const Mesh &mesh, double tolerance)
+{
+    const SurfacePoint &on = point.surfacePoint;
+    ASSERT_EQ(on.Mesh(), &mesh);
+    ASSERT_TRUE(on.IsOnValidFace());
+    const Place position = placeOf(point.position);
+    const Place offset = position - placeOfLocal(mesh, on.FaceIndex(), on.U(), on.V());
+    EXPECT_LT(std::sqrt(dot(offset, offset)), tolerance);
+    EXPECT_LT(distanceToFace(position, mesh, on.FaceIndex()), tolerance);
 }
 
 } // namespace
@@ -206,6 +246,7 @@
     EXPECT_EQ(point.position, Vector(1.25f, 0.5f, 0.0f));
     EXPECT_EQ(point.surfacePoint.WorldPosition(), point.position);
     EXPECT_EQ(point.surfacePoint.WorldNormal(), Vector(0, 0, 1));
+    expectOnItsFace(point, mesh, 1e-6);
 }
 
 // 0.3 above the grid lies beyond the limit of 0.2, and the far point farther still. Both keep
@@ -246,6 +287,29 @@
     EXPECT_EQ(binding.points, 1);
     EXPECT_EQ(binding.bound, 0);
     EXPECT_EQ(binding.greatestDistance, 0.0f);
+}
+
+// On a flat square both halves of a quad give the same place for the same U and V. This quad is
+// bent along corners 0 and 2: the half with corner 1 lies at z = 0, the other rises to corner 3.
+TEST_F(CurveBindingTest, eachHalfOfABentQuadHasItsOwnLocalPosition)
+{
+    const Mesh &mesh = *addToScene(meshOf(Topology::Quads,
+                                          {Vector(0, 0, 0), Vector(2, 0, 0), Vector(2, 2, 0),
+                                           Vector(0, 2, 1)},
+                                          {0, 1, 2, 3}))
+                            ->CurrentLevel();
+    // The first place is 0.1 above the flat half, the second one on the rising half.
+    OrvaneCurve *drawn = curve({Vector(1.5f, 0.5f, 0.1f), Vector(0.5f, 1.5f, 0.5f)});
+    ASSERT_EQ(bindCurves({drawn}, mesh, 0.2f).bound, 2);
+    const CurvePoint flat = drawn->PointAt(0);
+    EXPECT_NEAR(flat.surfacePoint.U(), 0.75f, 1e-5f);
+    EXPECT_NEAR(flat.surfacePoint.V(), 0.25f, 1e-5f);
+    expectOnItsFace(flat, mesh, 1e-5);
+    // 0.75 × (0,2,1) + 0.25 × (2,0,-1) = (0.5,1.5,0.5); the other half's formula would give z = 0.
+    const CurvePoint rising = drawn->PointAt(1);
+    EXPECT_NEAR(rising.surfacePoint.U(), 0.25f, 1e-5f);
+    EXPECT_NEAR(rising.surfacePoint.V(), 0.75f, 1e-5f);
+    expectOnItsFace(rising, mesh, 1e-5);
 }
 
 TEST_F(CurveBindingTest, closestPointsAgreeWithTryingEveryFace)
@@ -276,6 +340,7 @@
             EXPECT_NEAR((point.position - places[i]).Length(), distanceToMesh(places[i], mesh),
                         2e-5);
             EXPECT_NEAR(distanceToMesh(point.position, mesh), 0.0, 2e-5);
+            expectOnItsFace(point, mesh, 1e-4);
         }
     }
 }
@@ -324,6 +389,9 @@
     EXPECT_NEAR(closing.position.x, 1.002f, 1e-6f);
     EXPECT_NEAR(closing.position.y, 1.002f, 1e-6f);
     EXPECT_EQ(closing.position.z, 0.0f);
+    // That is inside the square in column 1 of row 1, face 1 × 4 + 1.
+    EXPECT_EQ(closing.surfacePoint.FaceIndex(), 5);
+    expectOnItsFace(closing, mesh, 1e-5);
 }
 
 // Binding must not add a closing point to a closed curve of one point.
@@ -389,6 +457,9 @@
         EXPECT_NE(closing.position, drawn->PointAt(0).position);
         // Distinct from the first point, yet within 0.02 of it.
         EXPECT_LT((closing.position - drawn->PointAt(0).position).Length(), 0.02f);
+        // Floats are about 6e-5 apart here, so the tolerance is wider than near the origin.
+        for (const CurvePoint &point : drawn->Points())
+            expectOnItsFace(point, mesh, 1e-3);
     }
 }
 
@@ -454,6 +525,12 @@
         EXPECT_GT(binding.points, 1000) << pair[1];
         EXPECT_EQ(binding.bound, binding.points) << pair[1];
         EXPECT_LT(binding.greatestDistance, 0.01f * level.Bounds().Diagonal()) << pair[1];
+        // Drawn points only: the counts above say nothing of closing points.
+        SCOPED_TRACE(pair[1]);
+        for (const OrvaneCurve *one : drawn) {
+            for (int p = 0; p < one->DrawnPointCount(); ++p)
+                expectOnItsFace(one->Points()[p], level, 1e-4 * level.Bounds().Diagonal());
+        }
         // Removed again so the next pair's model is the only geometry added by this test.
         Kernel()->Scene()->RemoveGeometry(source);
     }
